The render tests that scan a whole picture, to count ink, find the rows the capitals occupy or compare two images, pay the full cost of an isolated pixel read for every pixel. Each read locks and unlocks the surface and works out the address again, so a 400 by 400 frame repeats that 160,000 times. These scans should cost far less per pixel, and comparing two identical images should be cheaper still. What the tests check, their thresholds and the counts they arrive at must stay exactly as they are.

The scans in these tests go through `pixel(x, y)` or `testing_support::pixelAt`. `pixel` is a thin wrapper in the fixture that ends in `pixelAt`, so both have the same cost. `pixelAt` locks the surface, computes the row address from the pitch, copies the pixel's bytes out, unlocks the surface and unpacks the value with `SDL_GetRGBA`. That is a sensible way to sample four points of a progress bar, but it is wasteful as the body of a double loop over a complete frame.

The capitals scan shows the cost best. It visits 400 by 400 pixels, which is 160,000 calls to `pixel` and therefore 320,000 lock and unlock calls, and it does this for each font and size it tries. The scan only needs the first and the last row with a red value above 128. Nearly all of the work around each read is the same from one pixel to the next.

The lock and the address are what can be shared. The surface does not change while a test counts pixels, so one lock can cover the whole walk. Within a row, the next pixel is always `BytesPerPixel` further on, so the address only has to be computed from the pitch once per row. The byte copy and `SDL_GetRGBA` remain for each pixel, because every caller needs a decoded `Color4B`. I therefore expect a smaller constant per pixel and not a different order of work.

I put this into one template, `forEachPixel`, which takes a surface and a callable that receives `x`, `y` and the colour. A template lets the compiler inline the callable, whereas a `std::function` would bring back an indirect call per pixel. Changing `pixelAt` itself is not the answer. It lives in a shared support header, and it cannot know whether another read follows, so it has to lock each time.

Copying the frame into a vector of colours first would also get rid of the repeated locking. It would add an allocation and a second pass over the data, though, and no scan here needs random access afterwards. Visiting the pixels in place is simpler and does less.

The order of the visit matters for the capitals. That code sets `top` on the first hit and overwrites `bottom` on every later one, which is only right if the rows come from the top down. `forEachPixel` walks rows from `y` 0 upwards in the same order as the present loops. If the ink covers rows 180 to 219, the present loops end with `top` 180 and `bottom` 219, and so does the new walk, so the computed middle is 200 either way. With no ink at all, `top` stays at -1 and the `ASSERT_GE` still catches it.

The bounds change their source. The present loops spell out 100, 200 or 400, while the helper uses the surface's own `w` and `h`. The fixture creates its software renderer with the frame size a test asks for, and its default frame is 100 by 100, so the walk covers the same pixels as long as the literals match that size. They need to, because `pixelAt` does not check its coordinates.

Turning the loop bodies into lambdas needs some care with control flow. The `continue` for a clear pixel in the bounds test becomes a `return` from the callable, which likewise skips only that pixel. `EXPECT_LT` works inside a lambda and still reports each offending pixel without ending the scan. The counters are captured by reference, so `inside`, `outside` and `ink` accumulate as before. The callable must not draw into the surface, since it runs while the lock is held; the ones here only count or compare.

`differingPixels` deserves more than the shared walk. It reads two surfaces, so a pair of 160 by 100 pictures takes 32,000 `pixelAt` calls and 64,000 lock and unlock calls to arrive at zero. Zero is also the answer that the writer comparison expects, so the common case is the most expensive one. Comparing a row's bytes with `std::memcmp` settles an identical row in one call. For that pair it means 100 comparisons of 640 bytes each and no per-pixel decoding.

Byte equality only implies colour equality when both surfaces use the same layout, so the shortcut is tied to both formats being `SDL_PIXELFORMAT_RGBA32`. The support functions `loadPng` and `copySurface` both convert to that format, so the pictures compared here qualify. Any other pair goes pixel by pixel as it does now. The comparison covers `w * 4` bytes and not the pitch, because padding at the end of a row is not part of the picture and may differ between two equal images.

A row whose bytes differ still goes through the existing `pixelAt` comparison, so the returned count keeps its meaning. If two 160 by 100 pictures differ in one pixel of row 7, the present code compares 16,000 pairs and returns 1. The new code passes over 99 rows, compares the 160 pairs of row 7 and also returns 1. `pixelAt` locks again inside the outer lock on that path, which is harmless because SDL counts the locks on a surface.

No new test is needed, because the scans are themselves the checks and their expectations do not move. What has to hold is that the ink thresholds of 160, 100 and 50, the empty count outside the label's box and the zero difference between writer and main thread all still pass with the same numbers behind them. Isolated samples elsewhere can go on using `pixel`, where a lock per read costs next to nothing.

@@ -19,6 +19,26 @@
 // this file it is therefore the size and ink checks that fail, not the checks that a label was
 // made.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Calls `visit(x, y, colour)` for each pixel of the surface, rows from the top and each row from
+// the left. For scans of a whole picture: the surface is locked once and each row's address is
+// worked out once, where pixelAt does both for every pixel. `visit` must not draw.
+template <typename Visit>
+void forEachPixel(SDL_Surface* surface, Visit visit) {
+    SDL_LockSurface(surface);
+    const size_t bytesPerPixel = surface->format->BytesPerPixel;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* at = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, at += bytesPerPixel) {
+            Uint32 value = 0;
+            std::memcpy(&value, at, bytesPerPixel);
+            Color4B p;
+            SDL_GetRGBA(value, surface->format, &p.r, &p.g, &p.b, &p.a);
+            visit(x, y, p);
+        }
+    }
+    SDL_UnlockSurface(surface);
+}
 
 // The bar is 80 wide, so at 50 percent the fill ends at x 50. The samples lie 2 pixels inside each
 // end of the filled and the empty half, clear of the edges themselves.
@@ -151,21 +171,18 @@
     // rows counted from the top or the bottom come out the same.
     int left = static_cast<int>(50 - size.width / 2), right = static_cast<int>(50 + size.width / 2);
     int top = static_cast<int>(50 - size.height / 2), bottom = static_cast<int>(50 + size.height / 2);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            Color4B p = pixel(x, y);
-            if (p == kClear) continue;
-            // One pixel of slack on each side covers the fractions cut off by the casts and the
-            // soft edges of the glyphs.
-            bool in = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
-            (in ? inside : outside)++;
-            // Only strongly red pixels are tested for their green, since those at a glyph's edge
-            // are mixed with the background.
-            if (in && p.r > 200) {
-                EXPECT_LT(p.g, 60);  // red text
-            }
+    forEachPixel(renderer_->getSurface(), [&](int x, int y, Color4B p) {
+        if (p == kClear) return;
+        // One pixel of slack on each side covers the fractions cut off by the casts and the
+        // soft edges of the glyphs.
+        bool in = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+        (in ? inside : outside)++;
+        // Only strongly red pixels are tested for their green, since those at a glyph's edge
+        // are mixed with the background.
+        if (in && p.r > 200) {
+            EXPECT_LT(p.g, 60);  // red text
         }
-    }
+    });
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
 }
@@ -197,14 +214,13 @@
         scene->addChild(label);
         draw(scene);
         int top = -1, bottom = -1;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (pixel(x, y).r > 128) {
-                    // Rows are visited downwards, so the first hit is the top and the latest one
-                    // the bottom. The threshold of 128 leaves out faint edge pixels.
-                    if (top < 0) top = y;
-                    bottom = y;
-                }
+        forEachPixel(renderer_->getSurface(), [&](int, int y, Color4B p) {
+            if (p.r <= 128) return;
+            // Rows are visited downwards, so the first hit is the top and the latest one
+            // the bottom. The threshold of 128 leaves out faint edge pixels.
+            if (top < 0) top = y;
+            bottom = y;
+        });
         // Still -1 if nothing was drawn, in which case the middle computed below would mean
         // nothing.
         ASSERT_GE(top, 0) << c.font;
@@ -290,9 +306,7 @@
     // The size is in design points, so the doubled pixel density must not show in it.
     EXPECT_EQ(label->getContentSize(), atCreation);
     int ink = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (!(pixel(x, y) == kClear)) ++ink;
+    forEachPixel(renderer_->getSurface(), [&](int, int, Color4B p) { ink += !(p == kClear); });
     // At 2 pixels per point the same text covers about four times the pixels, so the bound is four
     // times the 40 asked for on the plain frame.
     EXPECT_GT(ink, 160);
@@ -316,10 +330,23 @@
 // every pixel of the first, since they cannot be compared point by point.
 int differingPixels(SDL_Surface* a, SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h) return a->w * a->h;
+    // In one common layout equal bytes are equal colours, so an identical row, the usual case, is
+    // settled in one comparison. Only the pixels count, not the padding up to the pitch.
+    const bool sameLayout =
+        a->format->format == SDL_PIXELFORMAT_RGBA32 && b->format->format == SDL_PIXELFORMAT_RGBA32;
+    const size_t rowBytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
     int differing = 0;
-    for (int y = 0; y < a->h; ++y)
+    SDL_LockSurface(a);
+    SDL_LockSurface(b);
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        if (sameLayout && std::memcmp(rowA, rowB, rowBytes) == 0) continue;
         for (int x = 0; x < a->w; ++x)
             differing += !(testing_support::pixelAt(a, x, y) == testing_support::pixelAt(b, x, y));
+    }
+    SDL_UnlockSurface(b);
+    SDL_UnlockSurface(a);
     return differing;
 }
 
@@ -392,8 +419,7 @@
         mainTarget->render(onMain);
         testing_support::SurfacePtr fromMain = testing_support::copySurface(mainTarget->getSurface());
         int ink = 0;
-        for (int y = 0; y < fromMain->h; ++y)
-            for (int x = 0; x < fromMain->w; ++x) ink += testing_support::pixelAt(fromMain.get(), x, y).a > 0;
+        forEachPixel(fromMain.get(), [&](int, int, Color4B p) { ink += p.a > 0; });
         // Two blank images would also be equal, so there has to be some ink before the comparison
         // counts.
         EXPECT_GT(ink, 100);
@@ -424,9 +450,7 @@
     // The first draw renders the text and the second reuses it.
     EXPECT_EQ(label->getRasterCount(), 1u);
     int ink = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (!(pixel(x, y) == kClear)) ++ink;
+    forEachPixel(renderer_->getSurface(), [&](int, int, Color4B p) { ink += !(p == kClear); });
     EXPECT_GT(ink, 50);
 }
 
